When a label's line is too wide and its middle is left out, the accelerator mark is lost, even if the accelerator letter is still among the letters shown. Users then cannot tell which key the label stands for. A shortened line should keep the mark on its accelerator letter whenever that letter is still shown, and ampersands that are ordinary text should still appear as text.

`without_middle` begins by calling `without_mark(line)` and works on `plain` from then on, so the position of the accelerator letter is gone before the first shorter version is tried. At the end it doubles every `&` in the result, which is right for ampersands that are text but leaves no real mark. `LabelLine` documents `text` as the line with its accelerator mark, and a shortened line does not live up to that. `LabelView` reads these lines, so the user probably sees no underlined letter.

The position has to be taken from the original line and expressed as an index into `plain`. `marked_letter` does this by counting `&&` as one character and returning the index of the first character that has a single `&` before it. Searching `shorter` for the letter afterwards would be simpler, but the same letter can occur several times and the mark could land on the wrong one. Cutting the original line with its marks still in it is no better, because a cut could separate a mark from its letter or split an `&&`.

The front and the back are then escaped separately by `with_mark`, which knows where its part begins in `plain`. For `&Delete record`, suppose 8 letters fit. The present code returns `Dele…cord`, while the new code returns `&Dele…cord`. For `Close and E&xit`, where the accelerator letter has index 11 in `plain`, keeping 8 letters gives `Clos…Exit` today and `Clos…E&xit` afterwards, because the back starts at index 10. If the letter falls into the omitted middle, neither part contains it and the text is the same as now. I do not shift the cut to save the letter, since that would change which letters of a label are shown.

The choice of `kept` must not change. I therefore keep `shorter` as the string that is measured, and build `text` beside it only for the result. The loop still compares `width_of(shorter, label)` with `room`, and the returned `width` comes from the same expression, so the mark has no influence on either. An empty `plain` never enters the loop, and both strings then stay empty, as `shorter` does today. A single `&` before a blank or at the end of the line marks no letter that a user could press, so `marked_letter` returns `npos` there and the ampersands are only doubled, as they are now.

A test should pin down a mark in the front half, one in the back half, and one whose letter is left out. It should also cover text ampersands before the mark: `R&&D &archive` with 9 letters kept should become `R&&D &a…hive`, which shows that `&&` counts once and stays doubled. For each case, the same caption without its mark should give the same `width`, and `whole` should be false.

@@ -30,6 +30,26 @@
 
 double width_of(const std::string& line, const forms::Label& label) {
     return forms::text_width(without_mark(line), font_of(label));
+}
+
+// Where the accelerator letter stands in the line without its mark; npos if there is none.
+std::size_t marked_letter(const std::string& line) {
+    std::size_t letter = 0;
+    for (std::size_t at = 0; at + 1 < line.size(); ++at, ++letter) {
+        if (line[at] != '&') continue;
+        ++at;  // to the character after the ampersand
+        if (line[at] == ' ') break;
+        if (line[at] != '&') return letter;  // `&&` is one `&` and marks nothing
+    }
+    return std::string::npos;
+}
+
+// A part of a line without its mark, which starts there at `first`, with the mark put back if the letter at `marked`
+// is in it. Ampersands are doubled so that they show as letters and are not taken as accelerator marks.
+std::string with_mark(const std::string& part, std::size_t first, std::size_t marked) {
+    if (marked < first || marked - first >= part.size()) return base::replaced(part, "&", "&&");
+    const std::size_t at = marked - first;
+    return base::replaced(part.substr(0, at), "&", "&&") + "&" + base::replaced(part.substr(at), "&", "&&");
 }
 
 void wrap(const std::string& text, const forms::Label& label, std::vector<std::string>& lines) {
@@ -103,15 +123,20 @@
 
 LabelLine without_middle(const std::string& line, const forms::Label& label, double room) {
     const std::string plain = without_mark(line);
+    const std::size_t marked = marked_letter(line);
     std::string shorter;
-    // Keeps one letter fewer on each try, the front half and the back half with the mark between.
-    // A 10-letter line tries 5 + 4 letters, then 4 + 4, and so on down to the mark alone.
+    std::string text;  // the same with its accelerator mark, if that letter is kept
+    // Keeps one letter fewer on each try, the front half and the back half with the ellipsis between.
+    // A 10-letter line tries 5 + 4 letters, then 4 + 4, and so on down to the ellipsis alone.
     for (std::size_t kept = plain.size(); kept-- > 0;) {
-        shorter = plain.substr(0, (kept + 1) / 2) + kEllipsis + plain.substr(plain.size() - kept / 2);
+        const std::size_t back_from = plain.size() - kept / 2;
+        const std::string front = plain.substr(0, (kept + 1) / 2);
+        const std::string back = plain.substr(back_from);
+        shorter = front + kEllipsis + back;
+        text = with_mark(front, 0, marked) + kEllipsis + with_mark(back, back_from, marked);
         if (width_of(shorter, label) <= room) break;
     }
-    // Ampersands are doubled so that they show as letters and are not taken as accelerator marks.
-    return {.text = base::replaced(shorter, "&", "&&"), .width = width_of(shorter, label), .whole = false};
+    return {.text = text, .width = width_of(shorter, label), .whole = false};
 }
 
 // The words at the end that do not lie behind anything, where they would stand anyway.
